Skin metadata lines with damaged values are taken at face value. A value that holds no number is read as 0, so "frame_size 64 tall" gives a frame height of 0, and a stray word after the start of a handle_range sets its end to 0. In a metadata file, the tail of a very long line is also parsed as a line of its own. A line that lacks a needed number should leave the values as they were, an unreadable optional number should count as not given, and long lines should be read whole, so that one typo does not spoil a skin.

The weak point is number. It passes a token to strtol with a null end pointer and returns the clamped result. When the token has no digits, strtol returns 0, and that 0 cannot be told apart from a 0 that somebody wrote. Its own comment says so: leading digits, 0 when none. ApplyMetadataLine then stores the result without any doubt about it.

The checks in ApplyMetadataLine only count tokens. A frame_size line needs two values, padding and handle_rect need four, and the remaining numeric keys need one. A line with too few is already ignored, which is the right policy for a damaged line. A line with enough tokens, one of which is no number, is just as damaged, yet it is applied with zeros filled in.

Take "frame_size 64 tall". Today n is 2, so frame_width becomes 64, frame_height becomes 0 and frame_given becomes true. The header promises frame sizes from 1 up to the image, so the picture probably ends up with frames one pixel high. With the stricter reading, the second value is refused, neither field changes and frame_given stays as it was. If no other line gives a size, the whole image is then one frame, as it is when the text has no frame_size at all.

The optional values have the same problem in a subtler form. For "handle_range 10 ;start", the last token is probably the comment itself, since metadata_tokens(";all") is expected to give ";all" back as a token. Today range_start becomes 10 and range_end becomes 0 instead of keeping its default of 50. A trailing space probably does the same through an empty last token. Here the first value is good and only the second is unreadable, so I want range_start to be 10 and range_end to stay 50.

That gives two rules. Needed values are read together and stored only if every one of them is a number. An optional value that is no number counts as absent, which is what the line already means when the value is left out. Dropping the whole range because of a trailing comment would be harsher than the file's present treatment of "handle_range 10", so I do not extend the first rule to optional values.

To tell the cases apart, I let strtol report where it stopped. If the end pointer is still at the start of the text, no number was read. A function that returns a bool and writes through an int reference suits this well, because it can leave the target untouched on failure. The optional case then needs no temporary: the call either replaces range_end or leaves it alone.

For the keys with several needed values, a small template over the array size fits. It checks that enough tokens follow the key, reads them into a local array and answers false at the first bad one. The members are assigned only after it succeeds, so "padding 1 2 x 4" cannot leave pad_top and pad_bottom changed while the left and right padding stay old. The number of values is stated once, by the array, instead of in a separate comparison in each condition.

I keep the tolerance for trailing characters. "12px" gives 12 today, and skins may well rely on it, so only a token without any leading number is refused. Signs still work, and the clamp to the range of int stays for systems where long is wider. An explicit 0 or a negative value is still a number and is still stored. Bringing such values inside the image is the job of KeepGeometryInside, not of the text reader.

I considered changing metadata_tokens so that it drops empty tokens and trailing comments. That would change a function whose exact results are pinned by tests, such as the one for ";all", and it would still let "tall" through as 0. The fault lies in accepting a token as a number, so the check belongs where the number is read.

I also considered reporting bad lines through the qv::file_refusal that LoadWithMetadata receives. That argument says why an image has no pixels, and SkinInfo passes it along with the failed result. Filling it for a picture that loaded well could make a usable skin look broken. The header also has LoadWithMetadata return true only when there is no image, so a bad line should not affect the return value. Ignoring the line matches how short lines are treated already.

The loop that reads the text file has a related flaw. Its buffer holds 1024 bytes, so fgets returns at most 1023 characters, and each part goes to ApplyMetadataLine as if it were a line. Suppose a comment fills the first 1023 characters and the line goes on with "segment_count 12". Today the second part sets segment_count to 12. A number that straddles the boundary is likewise cut in two. LoadFromMemory has no such buffer and splits its text at line ends, so the same text can give different geometry there.

I join the parts in a string and parse once the line is complete. Only a completely filled buffer that does not end in a newline means that more follows. A shorter result ends the line even without a newline, because it comes either from the end of the file or from a zero byte in the text. Treating a zero byte as an unfinished line would glue the next good line onto the damaged one, which does not happen today and must not start.

When the loop stops, a partial line may be left over. If feof is set, the file simply ended there and the line is whole, so it is parsed. If the reading stopped because of an error or because of qv::max_skin_text_bytes, the text may break off in the middle of a number, so it is dropped. The byte count advances exactly as before, so the limit still applies at the same point. The joined string stays small as well, since it can exceed that limit by less than one buffer.

Tests should pin each rule through ApplyMetadataLine: "frame_size 64 tall" leaves both sizes and the flag alone, "padding 1 2 x 4" leaves all four paddings alone, and "handle_range 10 x" gives 10 and 50 on a fresh image. "transparent_pixel 3 x" should set the column and leave the row, just as "transparent_pixel 3" does. "segment_count 12px" should still give 12. A text file with a long comment whose tail looks like a key covers the joining. Any existing test that expects 0 from a token without digits would have to be checked against the new rule, though a correct line gives the same values as before.

@@ -3,7 +3,7 @@
  * LoadWithMetadata and LoadFromMemory pass each text line to ApplyMetadataLine, get the pixels,
  * and let set_frames work out the frame count. Both that path and loading through Serialize end in
  * KeepGeometryInside, which fits the values to the bitmap. The two loaders return false on
- * success.
+ * success. A text line that lacks a number where one is needed leaves every value as it was.
  */
 #include "panel/CAnimBitmap.h"
 
@@ -45,13 +45,29 @@
 
 namespace {
 
-// As the C library's strtol reads it: leading digits, 0 when none.
-int number(std::string_view t) {
-    std::string s(t);
-    // Reading stops at the first character that is no digit, so "12px" gives 12. The clamp matters
-    // where long is wider than int.
-    long v = std::strtol(s.c_str(), nullptr, 10);
-    return int(std::clamp<long>(v, INT_MIN, INT_MAX));
+// Reads a token as the C library's strtol does. False when it does not start with a number, such
+// as a word, a comment or the empty token after a trailing space; v then keeps its value.
+bool read_number(std::string_view t, int& v) {
+    const std::string s(t);
+    char* end = nullptr;
+    // Reading stops at the first character that is no digit, so "12px" gives 12.
+    const long parsed = std::strtol(s.c_str(), &end, 10);
+    // strtol answers 0 for a text without digits too; only the end tells that from a written 0.
+    if (end == s.c_str()) return false;
+    // The clamp matters where long is wider than int.
+    v = int(std::clamp<long>(parsed, INT_MIN, INT_MAX));
+    return true;
+}
+
+// Reads the N values that follow the key in t[0]. False when there are fewer or one of them is no
+// number; v may then be filled in part, so callers store it only on success.
+template <size_t N>
+bool read_values(const std::vector<std::string_view>& t, int (&v)[N]) {
+    if (t.size() <= N) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (!read_number(t[i + 1], v[i])) return false;
+    }
+    return true;
 }
 
 int mode_of(std::string_view word) {
@@ -76,8 +92,8 @@
     // token that matches no key.
     if (t.empty()) return;
     std::string_view key = t[0];
-    // The number of values after the key. A line with too few is ignored, and extra values are
-    // too.
+    // The number of values after the key. A line with too few, or with a needed value that is no
+    // number, changes nothing. Extra values are ignored.
     size_t n = t.size() - 1;
     if (key == "type" && n >= 1) {
         std::string_view w = t[1];
@@ -85,29 +101,37 @@
         else if (w == "knob" || w == "animated") type = 1;
         else if (w == "button") type = 2;
         else if (w == "bargraph") type = 3;
-    } else if (key == "frame_size" && n >= 2) {
-        frame_width = number(t[1]);
-        frame_height = number(t[2]);
+    } else if (key == "frame_size") {
+        int v[2] = {};
+        if (!read_values(t, v)) return;
+        frame_width = v[0];
+        frame_height = v[1];
         frame_given = true;
-    } else if (key == "padding" && n >= 4) {
+    } else if (key == "padding") {
+        int v[4] = {};
+        if (!read_values(t, v)) return;
         // The text gives top and bottom first, whereas Serialize writes left and right first.
-        pad_top = number(t[1]);
-        pad_bottom = number(t[2]);
-        pad_left = number(t[3]);
-        pad_right = number(t[4]);
-    } else if (key == "handle_rect" && n >= 4) {
-        handle_rect = CRect(number(t[1]), number(t[2]), number(t[3]), number(t[4]));
+        pad_top = v[0];
+        pad_bottom = v[1];
+        pad_left = v[2];
+        pad_right = v[3];
+    } else if (key == "handle_rect") {
+        int v[4] = {};
+        if (!read_values(t, v)) return;
+        handle_rect = CRect(v[0], v[1], v[2], v[3]);
     } else if ((key == "handle_range" || key == "segment") && n >= 1) {
-        range_start = number(t[1]);
-        if (n >= 2) range_end = number(t[2]);
+        // The end is optional, so one that is no number counts as not given and the old end stays.
+        if (!read_number(t[1], range_start)) return;
+        if (n >= 2) read_number(t[2], range_end);
     } else if ((key == "orientation" || key == "tiled" || key == "mouse_response") && n >= 1) {
         int m = mode_of(t[1]);
         if (m != INT_MIN) mode = m;
     } else if ((key == "line_end_length" || key == "segment_count") && n >= 1) {
-        segment_count = number(t[1]);
+        read_number(t[1], segment_count);
     } else if (key == "transparent_pixel" && n >= 1) {
-        key_x = number(t[1]);
-        if (n >= 2) key_y = number(t[2]);
+        // The row is optional in the same way as the end of a range.
+        if (!read_number(t[1], key_x)) return;
+        if (n >= 2) read_number(t[2], key_y);
     }
 }
 
@@ -137,13 +161,23 @@
     CString text_path = strip_extension(path) + ".txt";
     if (FILE* f = qv::open_input_stream(text_path)) {
         char buf[1024];
+        std::string line;
         uint64_t read = 0;
-        // fgets hands over a line longer than the buffer in parts, and each part is parsed as a
-        // line of its own.
+        // fgets hands over a line longer than the buffer in parts. They are joined before parsing,
+        // as the tail of a long comment could otherwise pass for a line of its own.
         while (read < qv::max_skin_text_bytes && std::fgets(buf, sizeof buf, f)) {
-            read += std::strlen(buf);
-            ApplyMetadataLine(buf, frame_given, key_x, key_y);
+            const size_t length = std::strlen(buf);
+            read += length;
+            line.append(buf, length);
+            // More of the line follows only when the buffer is full and holds no line end. A
+            // shorter part ends at the end of the file or at a 0 byte, and the line ends with it.
+            if (length == sizeof buf - 1 && buf[length - 1] != '\n') continue;
+            ApplyMetadataLine(line, frame_given, key_x, key_y);
+            line.clear();
         }
+        // A line still waiting here is whole only if the file ended. After a read error or at the
+        // size limit it may break off inside a number, so it is dropped.
+        if (!line.empty() && std::feof(f)) ApplyMetadataLine(line, frame_given, key_x, key_y);
         std::fclose(f);
     }
     if (LoadFile(path, key_x, key_y, why)) return true;
